The tests never set a value by name on the main field table, `Feldtabelle`, although they do so for `Zusatzfeldtabelle`. Please cover it for a name that occurs once, a name that occurs twice and a name that is not there yet. It should be pinned down which row takes the value, when the field counts as changed, and that the new values survive being written as text and read again. A mistake here would put form data into the wrong row.

The slot list has `markieren` for the change marks of the field table and `zusatztabelle` for the side applications' table. `zusatztabelle` starts by calling `setzen` on a `Zusatzfeldtabelle`. `Feldtabelle` declares a `setzen` of its own, with its own contract: it sets the value of the first row of that name, or appends a new row. Unlike the side table, it also keeps a baseline per row, so setting a value there has a second visible effect, namely whether the field counts as changed. No slot exercises that combination, so a `setzen` that also overwrote the baseline would go unnoticed.

The duplicate case needs the most care. `setzen` and `finde` work on the first row and take the whole name with its type character. `Feldwert` and `istGeaendert` look at the last matching row and take the name without that character. With two `1Vorname` rows holding "Erst" and "Zweit", setting `1Vorname` to "Berta" must leave "Berta" in row 0 and "Zweit" in row 1. `Feldwert` for "Vorname" therefore still answers "Zweit", and `istGeaendert` is false although row 0 itself counts as changed. That looks surprising, but it follows from the declared contracts, so I want the test to state it openly. Today nothing in the tests checks this outcome; with the new slot, writing to the last row instead fails at once.

I give this a slot of its own, `tabelleSetzen`, instead of extending `markieren` or `zusatztabelle`. `markieren` is about forcing and clearing the change mark, and `zusatztabelle` is about a different class without a baseline. The table comes from `Felddatei::parse`, because a freshly read row has its value as its baseline, which is the state in which the program would normally set a value. It also avoids passing each baseline by hand.

For the name that occurs once, `1Ort` goes from "Köln" to "Bonn": the row count stays 3, the baseline stays "Köln" and the field counts as changed. Setting it back to "Köln" makes it unchanged again, which proves that the comparison is with the value read and not with the last value set. For the missing name I use `2Vorname`, because it differs from the existing rows in its type character alone. It must become a fourth row at index 3, and "Vorname" is then answered by that row with "1". I do not check the baseline of the appended row, since the description of `setzen` does not say what it is.

Finally, the table goes through `serialize` and `parse` once more. Row 0 must come back as "Berta" and no longer count as changed, because reading sets a new baseline, and all four rows must still be there. The program itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
     void feindlicheDateien_data();
     void feindlicheDateien();
     void markieren();
+    void tabelleSetzen();
     void zusatztabelle();
     void nebenantragsdatei_data();
     void nebenantragsdatei();
@@ -306,6 +307,39 @@
     QVERIFY(!t.markieren(QStringLiteral("1Fehlt"), true));
 }
 
+void TestFelddatei::tabelleSetzen()
+{
+    Felddatei::Inhalt inhalt = Felddatei::parse(QStringLiteral("x\r\n1Vorname:=Erst\r\n1Vorname:=Zweit\r\n1Ort:=Köln\r\n"));
+    Feldtabelle &t = inhalt.tabelle;
+    // The value is replaced in its row and the base stays as read, so the field counts as changed.
+    t.setzen(QStringLiteral("1Ort"), QStringLiteral("Bonn"));
+    QCOMPARE(t.anzahl(), 3);
+    QCOMPARE(t.zeile(2).wert, QStringLiteral("Bonn"));
+    QCOMPARE(t.zeile(2).basis, QStringLiteral("Köln"));
+    QVERIFY(t.istGeaendert(QStringLiteral("Ort")));
+    // Back at the value that was read, it counts as unchanged again.
+    t.setzen(QStringLiteral("1Ort"), QStringLiteral("Köln"));
+    QVERIFY(!t.istGeaendert(QStringLiteral("Ort")));
+    // Of two rows with the same name the first takes the value, while Feldwert and istGeaendert
+    // still answer from the last one.
+    t.setzen(QStringLiteral("1Vorname"), QStringLiteral("Berta"));
+    QCOMPARE(t.zeile(0).wert, QStringLiteral("Berta"));
+    QCOMPARE(t.zeile(1).wert, QStringLiteral("Zweit"));
+    QVERIFY(t.zeile(0).geaendert());
+    QCOMPARE(t.Feldwert(QStringLiteral("Vorname")).value(), QStringLiteral("Zweit"));
+    QVERIFY(!t.istGeaendert(QStringLiteral("Vorname")));
+    // The type character belongs to the name here, so 2Vorname is new and goes to the end.
+    t.setzen(QStringLiteral("2Vorname"), QStringLiteral("1"));
+    QCOMPARE(t.anzahl(), 4);
+    QCOMPARE(t.finde(QStringLiteral("2Vorname")), 3);
+    QCOMPARE(t.Feldwert(QStringLiteral("Vorname")).value(), QStringLiteral("1"));
+    // Written and read again, the set value is there and is its own base.
+    const auto wieder = Felddatei::parse(Felddatei::serialize(inhalt.formularart, t));
+    QCOMPARE(wieder.tabelle.anzahl(), 4);
+    QCOMPARE(wieder.tabelle.zeile(0).wert, QStringLiteral("Berta"));
+    QVERIFY(!wieder.tabelle.zeile(0).geaendert());
+}
+
 void TestFelddatei::zusatztabelle()
 {
     Zusatzfeldtabelle z;
